The kernel tests compare the general fold and the flat paths with the literal fold, bit for bit, but those comparisons run on one thread and hand each path the whole output. A mistake at the border between two parts, or in scratch sized for one part, would go unnoticed there. The comparisons for the general path, the box path and the runs path should also cover an output that is divided among several threads. So should the cases with one NaN or negative zero, and the boxes long on all three axes. The existing single-thread checks must stay.

The helpers that drive these comparisons leave no room for a second thread. run_do_it calls vxmex::morph::do_it without a thread count, run_fold calls detail::fold without one, and run_flat passes a literal 1 to flat_box. For the runs, run_flat hands detail::whole(d) to both run_rows and run_planes. All of these calls therefore compute the output in one piece.

That matters because the pass can divide its output into parts of planes or parts of rows, and each part after the first begins in the middle of the image. Such a part has to start its rings and its scan at a first row or plane other than zero, and the scratch of the plane ring depends on how many rows the part holds. A call with the whole output always starts at zero, so it exercises none of that arithmetic.

A thread count alone is not enough. By default the pass asks for kMinWorkPerThread units of work per thread, which is sized for real images, and the test images are tiny. If I passed only 3 threads, the split would probably fall back to one worker and the new checks would repeat the old ones. I therefore add a small helper, min_work_for, that returns 1 when more than one thread is asked for and kMinWorkPerThread otherwise. A call with one thread thus passes the same value that it gets by default today.

I give each helper a trailing threads argument that defaults to 1. The calls that exist today then compile unchanged and get the same run. Both overloads of run_do_it take the argument, and they remain distinguishable, because the sixth parameter is an Allocator reference in one and an int in the other. In run_flat the argument goes after band_budget, since some calls already pass a budget by position. Putting the thread count in front of it would silently turn those budgets into thread counts.

For the box path, run_flat can simply forward the thread count to flat_box. The runs path is different, because run_flat calls run_rows and run_planes directly so that it can compare the two. Going through flat_runs instead would pick one of them according to scratch size, and the comparison between them would be lost. I prefer to keep the direct calls and loop over the parts one after the other, which also makes any failure deterministic.

The parts come from a helper, cut_into, which divides either the planes or the rows into at most n pieces. I cut run_rows along planes when the image has more than one and along rows otherwise, and I cut run_planes along rows. These are the divisions that the flat_runs.h header describes as best for each. I do not cut along both axes at once, since the pass itself divides only one axis at a time.

Take an image of 33x4x7 with a flat kernel that is not a box. Under the present lines, run_rows and run_planes each receive rows 0 to 4 of planes 0 to 7, with upper bounds excluded. With three parts asked for, run_rows receives planes [0, 3), [3, 6) and [6, 7), each with all four rows. run_planes receives rows [0, 2) and [2, 4) of all seven planes. Its scratch is then sized for 2 rows instead of d.ny, which is 4, so a ring that wrongly assumed a full plane would no longer have the spare room. With one part, cut_into returns exactly the whole output, so the present case is preserved.

An image with fewer rows or planes than parts needs no special care. For a single row, the step in cut_into rounds up to 1 and the loop yields one part. When the last piece is shorter, std::min stops it at the end of the image. The step is never zero, because the images that reach this code have at least one row and one plane.

In the fold test I run each instruction set, with and without the ring, on one and on three threads. run_fold also checks how many requests the allocator gets: one where the ring is wanted and none otherwise. That expectation should hold for several workers too, since the pass takes the scratch of every worker in a single request on the calling thread. When that request is refused, the workers read the image rows in place, so the variant without the ring gets its coverage from the same loop.

In the test of the flat paths, I leave the taken counter alone and make the second run after it has been updated, so the exact expectation on declined runs keeps its meaning. The second run has to take the same path as the first and give the same bits as the literal fold. I also run the whole pass on three threads for each kernel. This reaches the threaded selection of the runs path, which run_flat bypasses.

The cases with a NaN or a negative zero become more interesting with several parts. A single bad voxel may be seen by one part while the others finish normally, and the pass must still discard their output and go the general way. Running the whole pass with 1 and with 3 threads, with the bad voxel at the first, middle and last positions, pins that down. The message now names the thread count, so a failure shows which of the two runs is at fault.

For boxes long on all three axes, the present loop varies the band budget through expect_box_matches, which runs on one thread. On several workers, flat_box keeps the tiles order, in which the third axis is divided by offsets within a plane. One more comparison on three threads per kernel and operation covers that division against the same expected values. The values in want are reused, so no further literal fold is needed.

@@ -41,18 +41,24 @@
   int fail_at_;
 };
 
+// The least work per thread: where several are asked for, next to none, so
+// that images as small as these are cut.
+index_t min_work_for(int threads) { return threads > 1 ? 1 : detail::kMinWorkPerThread; }
+
 std::vector<double> run_do_it(const std::vector<double> &img, Triple d,
                               const std::vector<double> &ker, Triple kd, bool dilate,
-                              vxmex::Allocator &alloc) {
+                              vxmex::Allocator &alloc, int threads = 1) {
   std::vector<double> out(img.size(), 12345.0);  // the pass ignores what out holds
-  vxmex::morph::do_it(img.data(), d, ker.data(), kd, dilate, out.data(), alloc);
+  vxmex::morph::do_it(img.data(), d, ker.data(), kd, dilate, out.data(), alloc, threads,
+                      min_work_for(threads));
   return out;
 }
 
 std::vector<double> run_do_it(const std::vector<double> &img, Triple d,
-                              const std::vector<double> &ker, Triple kd, bool dilate) {
+                              const std::vector<double> &ker, Triple kd, bool dilate,
+                              int threads = 1) {
   CountingAllocator alloc;
-  std::vector<double> out = run_do_it(img, d, ker, kd, dilate, alloc);
+  std::vector<double> out = run_do_it(img, d, ker, kd, dilate, alloc, threads);
   EXPECT_EQ(alloc.live, 0);
   return out;
 }
@@ -60,13 +66,16 @@
 // The general path with the instruction set forced, its rows copied into
 // the ring where that is wanted, or read in place.
 std::vector<double> run_fold(Isa isa, bool ring, const std::vector<double> &img, Triple d,
-                             const std::vector<double> &ker, Triple kd, bool dilate) {
+                             const std::vector<double> &ker, Triple kd, bool dilate,
+                             int threads = 1) {
   std::vector<double> out(img.size(), 12345.0);
   CountingAllocator alloc(ring ? 0 : 1);
   if (dilate)
-    detail::fold<detail::Dilate>(img.data(), d, ker.data(), kd, out.data(), alloc, isa);
+    detail::fold<detail::Dilate>(img.data(), d, ker.data(), kd, out.data(), alloc, isa, threads,
+                                 min_work_for(threads));
   else
-    detail::fold<detail::Erode>(img.data(), d, ker.data(), kd, out.data(), alloc, isa);
+    detail::fold<detail::Erode>(img.data(), d, ker.data(), kd, out.data(), alloc, isa, threads,
+                                min_work_for(threads));
   EXPECT_EQ(alloc.live, 0);
   EXPECT_EQ(alloc.calls, detail::RingRows::wanted(d, kd) ? 1 : 0);
   return out;
@@ -123,10 +132,13 @@
                                  std::to_string(trial);
         for (Isa isa : isas())
           for (bool ring : {false, true})
-            EXPECT_TRUE(same_bits(run_fold(isa, ring, img, sh.img, ker, sh.ker, dilate), want))
-                << name_of(isa) << (ring ? " ring " : " ") << what;
-        EXPECT_TRUE(same_bits(run_do_it(img, sh.img, ker, sh.ker, dilate), want))
-            << "do_it " << what;
+            for (int threads : {1, 3})
+              EXPECT_TRUE(same_bits(run_fold(isa, ring, img, sh.img, ker, sh.ker, dilate, threads),
+                                    want))
+                  << name_of(isa) << (ring ? " ring " : " ") << what << " threads " << threads;
+        for (int threads : {1, 3})
+          EXPECT_TRUE(same_bits(run_do_it(img, sh.img, ker, sh.ker, dilate, threads), want))
+              << "do_it " << what << " threads " << threads;
       }
     }
   }
@@ -195,13 +207,26 @@
 
 enum class Taken { declined, box, runs };
 
+// The output in at most n parts, of planes or of the rows of every plane,
+// as the pass deals them to its threads.
+std::vector<detail::Part> cut_into(index_t n, Triple d, bool planes) {
+  const index_t units = planes ? d.nz : d.ny, step = (units + n - 1) / n;
+  std::vector<detail::Part> parts;
+  for (index_t at = 0; at < units; at += step) {
+    const index_t end = std::min(at + step, units);
+    parts.push_back(planes ? detail::Part{0, d.ny, at, end} : detail::Part{at, end, 0, d.nz});
+  }
+  return parts;
+}
+
 // Runs the flat path that the kernel selects, with the instruction set
 // forced; out is overwritten with garbage first, as the flat paths never
-// read it.
+// read it.  A box goes to up to `threads` threads; the runs are computed in
+// up to as many parts, one after the other.
 template <class Op>
 Taken run_flat(const std::vector<double> &img, Triple d, const std::vector<double> &ker, Triple kd,
                Isa isa, std::vector<double> *out,
-               std::size_t band_budget = detail::FlatBox<Op>::kBandBudget) {
+               std::size_t band_budget = detail::FlatBox<Op>::kBandBudget, int threads = 1) {
   using namespace detail;
   out->assign(img.size(), 12345.0);
   Box bx{};
@@ -209,7 +234,7 @@
   if (!flat_kernel(ker.data(), kd, d, &bx, &full)) return Taken::declined;
   if (full) {
     CountingAllocator alloc;
-    return flat_box<Op>(img.data(), d, bx, out->data(), alloc, isa, 1, kMinWorkPerThread,
+    return flat_box<Op>(img.data(), d, bx, out->data(), alloc, isa, threads, min_work_for(threads),
                         band_budget)
                ? Taken::box
                : Taken::declined;
@@ -220,12 +245,15 @@
   // Both ways of combining the runs, row by row and plane by plane, must
   // give the same bits; a disagreement shows as a mismatch in out.
   std::vector<double> mem(Runs::scratch_doubles_rows(d, kd, plan));
-  if (!Runs::run_rows(img.data(), d, kd, plan, out->data(), mem.data(), isa, detail::whole(d)))
-    return Taken::declined;
+  for (const Part &part : cut_into(threads, d, d.nz > 1))
+    if (!Runs::run_rows(img.data(), d, kd, plan, out->data(), mem.data(), isa, part))
+      return Taken::declined;
   std::vector<double> by_planes(img.size(), 12345.0);
-  mem.assign(Runs::scratch_doubles_planes(d, kd, plan, d.ny), 0.0);
-  if (!Runs::run_planes(img.data(), d, kd, plan, by_planes.data(), mem.data(), isa, detail::whole(d)))
-    return Taken::declined;
+  for (const Part &part : cut_into(threads, d, false)) {
+    mem.assign(Runs::scratch_doubles_planes(d, kd, plan, part.j1 - part.j0), 0.0);
+    if (!Runs::run_planes(img.data(), d, kd, plan, by_planes.data(), mem.data(), isa, part))
+      return Taken::declined;
+  }
   for (std::size_t i = 0; i < out->size(); ++i)
     if (std::memcmp(&(*out)[i], &by_planes[i], sizeof(double)) != 0) (*out)[i] = 23456.0;
   return Taken::runs;
@@ -267,7 +295,17 @@
           EXPECT_TRUE(same_bits(out, want))
               << (t == Taken::box ? "box " : "runs ") << (dilate ? "dilate" : "erode")
               << " image " << show(sh.img) << " kernel " << show(ker);
+          // Cut into parts, the same path gives the same bits.
+          const std::size_t budget = detail::FlatBox<detail::Dilate>::kBandBudget;
+          const Taken cut =
+              dilate ? run_flat<detail::Dilate>(img, sh.img, ker, sh.ker, isa, &out, budget, 3)
+                     : run_flat<detail::Erode>(img, sh.img, ker, sh.ker, isa, &out, budget, 3);
+          EXPECT_EQ(cut, t) << show(sh.img) << " kernel " << show(ker);
+          EXPECT_TRUE(same_bits(out, want))
+              << "in parts, image " << show(sh.img) << " kernel " << show(ker);
         }
+        EXPECT_TRUE(same_bits(run_do_it(img, sh.img, ker, sh.ker, dilate, 3), want))
+            << "three threads, image " << show(sh.img) << " kernel " << show(ker);
       }
     }
   }
@@ -475,9 +513,10 @@
                   Taken::declined)
             << at;
         for (bool dilate : {true, false})
-          EXPECT_TRUE(same_bits(run_do_it(img, d, ker, kd, dilate),
-                                literal_fold(img, d, ker, kd, dilate)))
-              << at;
+          for (int threads : {1, 3})
+            EXPECT_TRUE(same_bits(run_do_it(img, d, ker, kd, dilate, threads),
+                                  literal_fold(img, d, ker, kd, dilate)))
+                << at << " threads " << threads;
       }
     }
   }
@@ -634,6 +673,9 @@
         EXPECT_EQ(s.tiles, !b.bands) << show(kd);
         expect_box_matches(img, d, ker, kd, dilate, want, b.doubles);
       }
+      // On several threads these boxes go on tiles.
+      EXPECT_TRUE(same_bits(run_do_it(img, d, ker, kd, dilate, 3), want))
+          << "three threads, " << show(kd);
     }
     for (double bad : {kNaN, -0.0}) {
       for (index_t at : {index_t(0), d.count() / 2, d.count() - 1}) {
